ReadFileBytes and WriteFile fetch the contents of the data objects they pass while looking for a file, although only the named file matters. WriteFile also fetches the old contents when the new data replaces all of them, and ExistFiles keeps examining objects after it has found a match. On a USB key this is needless traffic that grows with the number of files. Each call should read only the contents it needs, and ExistFiles should stop at the first match. An unrelated object whose contents cannot be read should no longer make a read or write fail. Names, sizes and the stored form stay unchanged.

The cost sits in forEachFile. With withValue set, it adds CKA_VALUE to the attribute types and asks for all three attributes of every data object it reaches, before isStoreFile has compared the application or the label. ReadFileBytes and WriteFile both pass true, so they pull the contents of each object that precedes the wanted one, only to drop them. Contents are the large part of such an object, and the names are a few bytes.

A concrete case shows the size of it. Suppose ten files of 512 bytes come before a file of 8192 bytes in the token's search order, and a caller wants the first 4 bytes of the large file. The present walk receives 5120 bytes of unrelated contents and then the 8192 bytes of the right file, 13312 in total. If the walk reads names alone and the contents are fetched after the match, the total is 8192. PKCS#11 has no call for part of an attribute, so the 8192 bytes remain the floor for that read.

There is also a correctness side. The walk returns as soon as the attributes call fails, and SessionCalls::attributes fails the whole read if any one attribute is missing or hidden. So a foreign data object that shows its label but refuses CKA_VALUE ends the search for ReadFileBytes and WriteFile, and they give 0 for a file that lies behind it. ExistFiles passes false for withValue, so it gets past the same object and gives 1. The two answers contradict each other, and the cause is an attribute that nobody needed from that object.

So the walk should read CKA_APPLICATION and CKA_LABEL and nothing else, and the visitor should fetch CKA_VALUE for the object it is given. The withValue parameter then has no purpose and goes. The rule that an unreadable object ends the walk stays for the two naming attributes, because without them I cannot tell whether the object is the one wanted, and I do not want to change that answer here. The comment above forEachFile has to state the narrower rule.

One alternative is to let the token do the filtering, with the application and label in the search template. I reject it because the comparison here is looser than a template match: sameNameIgnoringCase folds ASCII letters, and text cuts both attributes at the first zero byte. A template compares whole attribute values, so a file whose label differs in case or carries a trailing zero would stop being found. The listing from tokenObjects is therefore still the right starting point.

Once the value is gone from the walk, the Fields vector with its enum of positions fits badly. kValueField would name an element that never exists, and the visitor would still receive the handle separately from the attributes. A small struct, DataObject, with the handle, the application and the label says what a visitor really has. The two positions in the attribute list are then used in one place only, where forEachFile moves the values into the struct, and this needs the utility header for std::move.

WriteFile deserves a second step. It sends the file whole to C_SetAttributeValue, so for a write in the middle it must know the old bytes around the new ones. When the data starts at offset 0 and is exactly as long as the file, no old byte survives, yet the present code reads them all and overwrites them. The benchmarks write a slot from offset 0 with the full buffer, so the full replacement is an ordinary case in this program, not a rare one.

To recognise that case I need the size of the file without its contents. C_GetAttributeValue gives it when pValue is null: the module fills in ulValueLen and transfers no value. I put this in coversWholeFile, which answers false at once for any offset other than 0, so a write further in costs no extra question. If the size cannot be had, it also answers false, and WriteFile continues on the path that reads the contents and checks the outcome there.

For a write of 8192 bytes at offset 0 into a file of 8192 bytes, the present lines read those 8192 bytes first and then send 8192. The new lines ask for the length, build the value from the caller's data and send 8192, with no contents read. For a write of 5 bytes at offset 4 into the same file, coversWholeFile is false, the 8192 bytes are read, bytes 4 to 8 are replaced, and the whole value is sent as it is today.

The bounds have to hold on both paths. On the reading path, withinFile still compares offset and length with the size of the value actually received, before the memcpy. On the other path, the length equals the reported size and the offset is 0, so the data fits by definition. Data that is one byte too long does not equal the size, takes the reading path and is refused by withinFile with 0, as now. An empty write to an empty file reaches assign with two equal pointers, which is valid even if data is null.

One consequence of the shortcut is visible to a caller in a narrow case. If the module tells the length of a file but refuses its contents, a full replacement is attempted now, where it used to give 0 before C_SetAttributeValue was reached. I think that is right, because the old contents have no bearing on the result, and the return value still depends on what C_SetAttributeValue answers. A partial write to such a file still gives 0.

ExistFiles has a smaller form of the same waste. Its visitor sets found and returns true, so the walk goes on through the remaining objects, although nothing can set found back to false. Returning false after the first match gives the same answer for fewer reads. With the wanted file first among eleven data objects, it reads one pair of names instead of eleven. DelFiles must keep returning true, since it destroys all files of the name, and it only has to take its handle from the struct.

What the key stores does not change. WriteFile still sends the application and the label exactly as they were read, including any trailing zero byte, together with a value of the file's own size. ReadFileBytes and WriteFile still act on the first file of the name and stop there, even when the range does not fit or the contents cannot be read, so a second file with the same name is not tried in its place.

A test should use a module that counts attribute requests by object and type. It should pin that a read asks for CKA_VALUE of the named file alone, that a full replacement never passes a buffer for CKA_VALUE, and that a partial write keeps the surrounding bytes. It should also place an object with a hidden value before the wanted file and expect 1 from both ReadFileBytes and WriteFile. An object with an unreadable label in that position should still lead to 0, and a write one byte past the end should too.

@@ -1,8 +1,11 @@
 // Named, fixed-size files on the key: PKCS#11 data objects of the application
 // "e-Sign", named by their label. The library never logs in, so these are
 // objects that a public read/write session may create, read, change and destroy.
+// Contents cross the USB link whole, so a search for a file reads names only,
+// and contents are read from the file that was found, when they are needed.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tokenstore/Olbrith.h"
 #include "tokenstore/cryptoki.h"
@@ -14,10 +17,13 @@
 constexpr char kApplication[] = "e-Sign";
 constexpr CK_ULONG kApplicationLength = sizeof kApplication;  // 7
 
-// What a search reads of each data object, in this order.
-enum Field { kApplicationField, kLabelField, kValueField };
-
-using Fields = std::vector<pkcs11::Bytes>;
+// A data object as the walk finds it: its handle and the two attributes that
+// name it, just as the key gives them. The contents are not part of it.
+struct DataObject {
+  CK_OBJECT_HANDLE handle;
+  pkcs11::Bytes application;
+  pkcs11::Bytes label;
+};
 
 std::string_view text(const pkcs11::Bytes& value) {
   const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
@@ -34,27 +40,36 @@
   return true;
 }
 
-bool isStoreFile(const Fields& fields, const char* name) {
-  return text(fields[kApplicationField]) == kApplication && sameNameIgnoringCase(text(fields[kLabelField]), name);
+bool isStoreFile(const DataObject& object, const char* name) {
+  return text(object.application) == kApplication && sameNameIgnoringCase(text(object.label), name);
 }
 
-// Walks the token's data objects and calls visit(object, fields) for every
-// file of that name until visit returns false. An object whose attributes
-// cannot be read ends the walk as if no further object existed.
+// Walks the token's data objects and calls visit(object) for every file of
+// that name until visit returns false. The walk reads what names an object,
+// not its contents. An object whose application or label cannot be read ends
+// the walk as if no further object existed.
 template <typename Visit>
-void forEachFile(CK_SESSION_HANDLE session, const char* name, bool withValue, Visit&& visit) {
-  std::vector<CK_ATTRIBUTE_TYPE> types = {CKA_APPLICATION, CKA_LABEL};
-  if (withValue) types.push_back(CKA_VALUE);
-  for (CK_OBJECT_HANDLE object : tokenObjects(session, CKO_DATA)) {
-    Fields fields;
-    if (calls(session).attributes(object, types, fields) != CKR_OK) return;
-    if (isStoreFile(fields, name) && !visit(object, fields)) return;
+void forEachFile(CK_SESSION_HANDLE session, const char* name, Visit&& visit) {
+  constexpr CK_ATTRIBUTE_TYPE kNaming[] = {CKA_APPLICATION, CKA_LABEL};
+  for (CK_OBJECT_HANDLE handle : tokenObjects(session, CKO_DATA)) {
+    std::vector<pkcs11::Bytes> values;
+    if (calls(session).attributes(handle, kNaming, values) != CKR_OK) return;
+    DataObject object{handle, std::move(values[0]), std::move(values[1])};
+    if (isStoreFile(object, name) && !visit(object)) return;
   }
 }
 
 // offset + length within size, without overflow.
 bool withinFile(unsigned long offset, unsigned long length, std::size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Whether length bytes at offset replace all that the file holds. Asks the key
+// for the file's size alone; a size it does not tell counts as no.
+bool coversWholeFile(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, unsigned long offset, unsigned long length) {
+  if (offset != 0) return false;
+  CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};  // without a buffer only the length comes back
+  return cryptoki()->C_GetAttributeValue(session, handle, &value, 1) == CKR_OK && value.ulValueLen == length;
 }
 
 bool usable(const char* name) { return name != nullptr && cryptoki() != nullptr; }
@@ -85,9 +100,9 @@
 int ExistFiles(unsigned long session, const char* name) {
   if (!usable(name)) return 0;
   bool found = false;
-  forEachFile(session, name, false, [&](CK_OBJECT_HANDLE, const auto&) {
+  forEachFile(session, name, [&](const DataObject&) {
     found = true;
-    return true;  // every object is examined
+    return false;  // one is enough
   });
   return found ? 1 : 0;
 }
@@ -96,9 +111,10 @@
                   const char* name) {
   if (!usable(name) || (buffer == nullptr && length > 0)) return 0;
   int result = 0;
-  forEachFile(session, name, true, [&](CK_OBJECT_HANDLE, const auto& fields) {
-    const auto& value = fields[kValueField];
-    if (withinFile(offset, length, value.size())) {
+  forEachFile(session, name, [&](const DataObject& file) {
+    vz::pkcs11::Bytes value;
+    const bool read = calls(session).attribute(file.handle, CKA_VALUE, value) == CKR_OK;
+    if (read && withinFile(offset, length, value.size())) {
       if (length > 0) std::memcpy(buffer, value.data() + offset, length);
       result = 1;
     }
@@ -111,18 +127,23 @@
               const char* name) {
   if (!usable(name) || (data == nullptr && length > 0)) return 0;
   int result = 0;
-  forEachFile(session, name, true, [&](CK_OBJECT_HANDLE object, const auto& fields) {
-    Fields update = fields;
-    auto& value = update[kValueField];
-    if (!withinFile(offset, length, value.size())) return false;
-    if (length > 0) std::memcpy(value.data() + offset, data, length);
+  forEachFile(session, name, [&](DataObject& file) {
+    vz::pkcs11::Bytes value;
+    if (coversWholeFile(session, file.handle, offset, length)) {
+      value.assign(data, data + length);
+    } else {
+      // What the data does not cover stays as it is, so the contents are read first.
+      if (calls(session).attribute(file.handle, CKA_VALUE, value) != CKR_OK) return false;
+      if (!withinFile(offset, length, value.size())) return false;
+      if (length > 0) std::memcpy(value.data() + offset, data, length);
+    }
     // The file is rewritten whole: its size never changes.
     CK_ATTRIBUTE attributes[] = {
-        {CKA_APPLICATION, update[kApplicationField].data(), update[kApplicationField].size()},
-        {CKA_LABEL, update[kLabelField].data(), update[kLabelField].size()},
+        {CKA_APPLICATION, file.application.data(), file.application.size()},
+        {CKA_LABEL, file.label.data(), file.label.size()},
         {CKA_VALUE, value.data(), value.size()},
     };
-    result = cryptoki()->C_SetAttributeValue(session, object, attributes, 3) == CKR_OK ? 1 : 0;
+    result = cryptoki()->C_SetAttributeValue(session, file.handle, attributes, 3) == CKR_OK ? 1 : 0;
     return false;
   });
   return result;
@@ -131,8 +152,8 @@
 int DelFiles(unsigned long session, const char* name) {
   if (!usable(name)) return 0;
   bool destroyed = false;
-  forEachFile(session, name, false, [&](CK_OBJECT_HANDLE object, const auto&) {
-    if (cryptoki()->C_DestroyObject(session, object) == CKR_OK) destroyed = true;
+  forEachFile(session, name, [&](const DataObject& file) {
+    if (cryptoki()->C_DestroyObject(session, file.handle) == CKR_OK) destroyed = true;
     return true;  // a file that stays does not stop the others
   });
   return destroyed ? 1 : 0;
